When the private test server fails to come up, `error()` often leaves out the cause. A program that cannot be started or hangs yields little more than its name. A failure to open `postgresql.conf` sets no message, and a short write to it goes unnoticed. A failed `pg_ctl` start only refers to a log that vanishes with the temporary directory. In these cases, and when no temporary directory can be made, `error()` should say what went wrong, including what the server logged during that start. Otherwise a failed run on another machine cannot be diagnosed. Successful starts must behave as before.

The fixture promises that `start()` returns false with the reason in `error()`, and test suites rely on that: they call `QVERIFY2(server_.start(), qPrintable(server_.error()))`, and some do the same with `restart()`. Whatever is in `error_` at that moment is probably all that a developer sees of the failure. The present code fills it well when a program prints a complaint and exits with a non-zero code, and poorly in several other cases.

The first weak spot is `run()`. It treats a false `waitForFinished(120000)`, a crash and a non-zero exit code as one condition, then sets `error_` to the program name, a colon and the merged output. The output is the only explanation. A program that never started has no output, and a program that hangs silently for 120 seconds has none either. Both cases therefore give the same text, although one points to a broken installation and the other to a stuck process.

Take `initdb` with a binary that the system refuses to execute. Under the present lines `error_` becomes "initdb: " with nothing after the space. If the same `initdb` starts but prints nothing and exceeds the limit, the text is again "initdb: ". With the new lines the first case reads "initdb: cannot start", followed by the path and the error string of `QProcess`, and the second reads "initdb: not finished within 120 seconds".

`QProcess` already knows the difference, so I only have to ask it. `error()` distinguishes `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and `exitCode()` gives the number for an ordinary failure. I put this into a small helper, `failureReason()`, which takes the process and the result of `waitForFinished()`. If the wait fails for some other cause than the time limit, the helper returns `errorString()` and does not claim a timeout that did not happen.

For a process that could not be started, the message should use `p.program()` and not the `program` argument. Under root the executable that is launched is `runuser`, with the server binary as one of its arguments. If `runuser` itself is missing, a message about `initdb` alone sends the reader to the wrong package. The line still begins with the argument, so the failing step and the failing executable are both named.

The program's output stays in the message, because for an ordinary non-zero exit it is the most useful part. It moves to the lines below the reason, trimmed, and is omitted when it is empty. An `initdb` that prints a complaint and exits with 1 gives "initdb: exit code 1" and then the complaint. The comment about merged channels says that the output follows the name, so it needs new wording.

The second weak spot is `restart()`, and it matters most. It passes `-l` with `server.log` inside the temporary directory, so the server's messages go to that file and not to the output of `pg_ctl`. When the server refuses to start, `pg_ctl` can only say that it failed and refer to the log. The directory goes away with the fixture, so by the time anybody reads the test result, the file is probably gone. The actual cause, such as a rejected setting or an unusable socket path, is lost.

One way out is to keep the directory after a failure, for example by turning off the automatic removal of `QTemporaryDir`. I decide against it. It would leave data directories behind on every machine with a broken setup, and the text would still be out of reach where only the test output is kept. Dropping `-l` is no better, because the server would then inherit the output pipe of `pg_ctl`. Copying the relevant part of the log into `error_` puts the cause where callers already look.

The log cannot simply be quoted from its beginning. `restart()` starts the same data directory again, and `pg_ctl` appends to an existing log, so the file may hold the history of earlier successful starts. I take the size of the file before calling `pg_ctl` and read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right offset for a first start.

The quoted part also needs a limit, since a server that keeps complaining until `pg_ctl` gives up after 60 seconds can write a lot. I choose 4000 bytes from the end, because the fatal message normally comes last. If the log holds 9000 bytes before the start and 9600 after it, reading begins at 9000 and all 600 new bytes are quoted. If it grows from 1000 to 9000 bytes, reading begins at 5000. That offset probably falls inside a line, so everything up to the first newline is dropped, which also avoids quoting half of a multibyte character.

The log is only an addition to the message. If it cannot be opened, or if this start wrote nothing to it, `error_` keeps what `run()` put there and no empty heading is appended. The return value and `running_` still depend on `run()` alone, and the arguments given to `pg_ctl` stay the same, including the 60-second wait. A successful start does no more than look up the size of one file.

The remaining cases are in `start()`. When `conf.open()` fails, the function returns false without touching `error_`, so the assertion prints an empty or an outdated reason. The result of `conf.write()` is ignored altogether. On a full disk the server could then start with only some of the settings, perhaps without the one that places its socket in the directory, and the tests would fail later with connection errors. I compare the written length with the size of the text and call `flush()` before `close()`, because `QFile` buffers and a write error may only appear at that point. The settings themselves stay exactly as they are. The message for an invalid temporary directory gains `dir_->errorString()`, which tells a missing path from a permission problem.

A test can pin this down with small scripts standing in for the server binaries, since `ORVANTO_PG_BIN` chooses the directory. An `initdb` that prints a word and exits with 3 should give a message with both "exit code 3" and the word. A `pg_ctl` that writes a line to the file after `-l` and fails should give a message with that line, and a second failing `restart()` should quote only its own line. The existing suites cover the successful path. None of this needs a change to the class declaration, because the helpers and the two limits can live in the unnamed namespace.

@@ -23,6 +23,43 @@
     return ::geteuid() == 0;
 }
 
+// How long one program may run, and how much of the server's log an error quotes at most.
+constexpr int kRunTimeoutMs = 120000;
+constexpr qint64 kLogQuoteBytes = 4000;
+
+// Why a program failed, in words; finished is what waitForFinished() gave. The started program is
+// named when it cannot start, since under root that is runuser and not the server's binary.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start " + p.program() + ": " + p.errorString();
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QString("not finished within %1 seconds").arg(kRunTimeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// What was written to the log from the offset on, at most its last kLogQuoteBytes; empty when the
+// log cannot be read or holds nothing new.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(offset, log.size() - kLogQuoteBytes);
+    if (!log.seek(from))
+        return {};
+    QByteArray text = log.readAll();
+    // A shortened quote probably begins inside a line; the rest of that line is dropped.
+    if (from > offset)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
 } // namespace
 
 PgServerFixture::PgServerFixture() = default;
@@ -50,16 +87,21 @@
 bool PgServerFixture::run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    // Merged channels put stdout and stderr in one stream, so error_ carries the program's whole
-    // output after its name.
+    // Merged channels put stdout and stderr in one stream, so error_ carries whatever the program
+    // printed, below the line with its name and the reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (runningAsRoot())
         p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", binDirectory() + "/" + program} + arguments);
     else
         p.start(binDirectory() + "/" + program, arguments);
-    // Failure means not finished within 120 seconds, a crash, or a non-zero exit code.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + ": " + QString::fromLocal8Bit(p.readAll());
+    // Failure means not started, not finished within kRunTimeoutMs, a crash, or a non-zero exit code.
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The reason comes first: a program that never ran, or hangs, may have printed nothing.
+        error_ = program + ": " + failureReason(p, finished);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += "\n" + output;
         return false;
     }
     return true;
@@ -71,7 +113,7 @@
     // directory is removed along with the object.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvanto-pg-XXXXXX");
     if (!dir_->isValid()) {
-        error_ = "no temporary directory";
+        error_ = "no temporary directory: " + dir_->errorString();
         return false;
     }
     data_ = dir_->path() + "/data";
@@ -94,14 +136,22 @@
     if (!run("initdb", {"-D", data_, "--auth=trust", "-U", "orvanto", "-E", "UTF8", "--locale=C", "--no-sync"}))
         return false;
     QFile conf(data_ + "/postgresql.conf");
-    if (!conf.open(QIODevice::Append))
-        return false;
+    if (!conf.open(QIODevice::Append)) {
+        error_ = "cannot open postgresql.conf: " + conf.errorString();
+        return false;
+    }
     // These lines go after initdb's defaults and win over them, since a later setting in
     // postgresql.conf overrides an earlier one; an empty listen_addresses turns TCP off.
-    conf.write(QString("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
-                       "full_page_writes = off\nmax_connections = 40\n")
-                   .arg(socket_)
-                   .toUtf8());
+    const QByteArray settings = QString("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
+                                        "full_page_writes = off\nmax_connections = 40\n")
+                                    .arg(socket_)
+                                    .toUtf8();
+    // QFile buffers, so a full disk may show only in flush(); without this check the server could
+    // start with half of the settings.
+    if (conf.write(settings) != settings.size() || !conf.flush()) {
+        error_ = "cannot write postgresql.conf: " + conf.errorString();
+        return false;
+    }
     conf.close();
     // restart() also does the first start.
     if (!restart())
@@ -121,9 +171,20 @@
 
 bool PgServerFixture::restart()
 {
+    // pg_ctl appends to the log, so the words of earlier starts end at its present size (0 when
+    // there is no log yet).
+    const QString log = dir_->path() + "/server.log";
+    const qint64 logStart = QFileInfo(log).size();
     // -w waits until the server accepts connections, at most 60 seconds; running_ records only a
     // successful start.
-    running_ = run("pg_ctl", {"-D", data_, "-l", dir_->path() + "/server.log", "-w", "-t", "60", "start"});
+    running_ = run("pg_ctl", {"-D", data_, "-l", log, "-w", "-t", "60", "start"});
+    if (!running_) {
+        // pg_ctl only points at the log, and the log goes with the temporary directory, so the
+        // server's own words are copied into the error.
+        const QString said = logSince(log, logStart);
+        if (!said.isEmpty())
+            error_ += "\nserver.log:\n" + said;
+    }
     return running_;
 }
 
